Two checks in the colour pane tests can pass while the behaviour they guard is broken. The target menu check overlooks an extra marked entry with another name, and the title-press cancel check passes even if the second screen pick never starts. Both should fail then, and the cancel should also be seen to restore the title.

The target menu check adds up a boolean per entry, and an entry counts only when it is checked, drawn as a radio choice and labelled like the target. An entry that is checked but carries another label adds 0, so it disappears from the result. The sum therefore shows that the target is marked once, but not that it is the only entry marked, which is the point of a radio choice. The screen pick check has a similar hole. It calls startScreenPick, presses the title and expects picking to be false, yet nothing confirms that this pick began.

Take a menu with two checked radio entries, one labelled with colour->target.getDisplayName() and one with some other label. The present sum is 1 + 0 = 1, so EXPECT_EQ(marked, 1) passes. If I collect the label of each checked entry instead, the list holds two labels and differs from the expected list of one. For the pick, suppose the second startScreenPick does nothing. Then picking is false before the press and false after it, and the serialised project is unchanged, so the test passes without cancelling anything. With picking expected to be true before the press, that case fails at once.

I prefer the list of labels to a second counter for all checked entries, because a failure then prints which entries were marked. The radio condition must not get lost, so I expect it separately for each checked entry. A target that is checked without the radio style still fails, as does a target that is not checked, since the list is then empty. Two checked entries that share the target's label also still fail, because the list has two elements where one is expected.

For the title press I also compare the title text with bound, the text the title had before the picks. The comment says this press cancels "the same way", and a cancel that left the prompt in the title would go unnoticed today. Both new expectations rest on the pane starting a second pick like a first one and probably sharing one ending for its cancels, so they should hold with the program as it stands. The helpers and the pane itself need no change.

@@ -370,11 +370,15 @@
     EXPECT_EQ(serialise(true), before);
     // A press on the pane's own title cancels the same way.
     colour->startScreenPick();
+    // Without a pick under way the checks after the press would hold on their own, so the start
+    // of this second one is checked too.
+    EXPECT_TRUE(colour->picking);
     // The title doubles as the way out: during a pick, a press on it ends the pick without taking
     // the colour under the pointer.
     clickOn(colour->title->titleText->visibleRect);
     runPosted();
     EXPECT_FALSE(colour->picking);
+    EXPECT_EQ(colour->title->titleText->text, bound);
     EXPECT_EQ(serialise(true), before);
     // The picked colour of a click is applied as one step.
     oneStep([&] {
@@ -435,12 +439,15 @@
         Window::PopupMenu menu;
         colour->fillTargetMenu(menu, EffectColorSettingComponent::colorItems(object));
         ASSERT_FALSE(Window::PopupMenuProbe::node(menu).items.empty());
-        // Adds up booleans: an entry counts 1 only if it is checked, drawn as a radio choice and
-        // named like the target.
-        int marked = 0;
+        // Takes every checked entry, whatever its name, so that a mark on an entry other than the
+        // target shows up as well.
+        std::vector<std::wstring> marked;
         for (const auto& item : Window::PopupMenuProbe::node(menu).items)
-            marked += item.checked && item.radio && item.label == colour->target.getDisplayName();
-        EXPECT_EQ(marked, 1);
+            if (item.checked) {
+                EXPECT_TRUE(item.radio);
+                marked.push_back(item.label);
+            }
+        EXPECT_EQ(marked, (std::vector<std::wstring> { colour->target.getDisplayName() }));
     }
     auto& grid = *colour->palette;
     struct Case {
